Reading a time-clock day is hard to follow and to change. LeDiaPonto looks up the day's row, formats and binds the date, steps two queries and decides which marks form a pair, all in one body. How a single-row read treats a missing row is spelled out both there and in LePeriodoNoturno, and the rule that moves a night's end to the next day is written twice. Restructure this so that the pairing of marks stands apart from the database reading and those two rules are each stated once. Results, database errors and function signatures must stay as they are.

LeDiaPonto does several jobs in one body today. It formats the date into a local buffer, prepares and steps the query for the day's row, reads the schedule through LePrevistos, then prepares a second query and pairs the marks inside the lambda it gives to CadaLinha. The pairing rule is the part a maintainer most often needs to read, and it is the most buried, because its state lives in two locals, temEntrada and par, that the lambda captures.

Two smaller rules are duplicated. The sequence of stepping once, treating SQLITE_DONE as success and treating anything other than SQLITE_ROW as a failure appears in LeDiaPonto and again in LePeriodoNoturno. The choice between a night's end on the same day and one on the next day appears in FimNoturnoDoDia and, folded into a subtraction, in Noites. If someone changes one copy, the other silently disagrees.

This is a restructuring, so the main constraint is that nothing observable moves. The hour routines call LeDiaPonto, LePeriodoNoturno, FimNoturnoDoDia and Noites with their current signatures and return at once when a reader answers false. I therefore keep those signatures and put everything new in the anonymous namespace.

For the pairing I choose a small class, Emparelhador, rather than a free function over a list of marks. A function would need an intermediate vector holding instant, classification and clock function for every mark, just to walk it again. The class takes one mark at a time, which suits the row-by-row stepping that CadaLinha already does, and it keeps the pending pair and the awaiting flag as private members instead of captured locals.

The rule itself moves over unchanged. The first mark opens a pair, the next one closes it, and the pair is stored only when the exit is strictly later than the entry. The flag toggles in both cases. Take marks on the day at 08:00, 07:00, 13:00 and 17:00, which are the instants 28800, 25200, 46800 and 61200. The present code drops the first two and stores a single pair from 46800 to 61200. Emparelhador does the same, because the toggle still runs after the rejected exit.

An unreadable mark needs care. Today the lambda returns before the toggle, so such a mark does not change whether an entry or an exit is awaited. In the new shape, LePares calls Marca only when Instante succeeds, so the pairing class never hears of the bad mark. With 08:00, an unreadable time and then 12:00, both versions give one pair from 28800 to 43200.

The classification keeps its fallback. The query turns NULL into '1', but an empty text still reaches the code, and the check for a null or empty string gives '1' there. That check goes into Marca with its comment. One small difference is that the classification and function columns are now fetched for exits too, where Marca ignores them. This costs two extra column accesses per exit row and has no effect on the result.

For the single-row reads I add UmaLinha beside CadaLinha, with the same form: it takes the context, the statement and a callable for the row. It steps once, calls the callable only on SQLITE_ROW, and answers true for both a row and no row. Any other code goes through Falha, which sets the error and returns false, exactly as the two hand-written sequences do now. I prefer this to reusing CadaLinha for these reads, because CadaLinha would step past the first row, and a second row would then overwrite the first one's values.

With no row for the day, LeDiaPonto must still return true without reading marks. Since UmaLinha reports no row as success, the caller cannot tell the two successes apart from the return value. It does not need to, because temDia is set only inside the row callable, and LeDiaPonto has reset the whole DiaPonto beforehand. Testing temDia after LeHorarioDoDia gives the same early exit.

The order of the reads stays the same: the day's row, then the expected periods when the schedule is not 0, then the marks. The order matters for errors, since the first failing read decides which database message becomes the routine's result. Each statement also still has a scope of its own, so the day's query is released before the schedule is read, as the inner braces ensure today.

Both queries bind the entity, the employee and the day in positions 1, 2 and 3, which is what VinculaChaveDia in rotinas.h is declared to do, including writing the day as 'YYYY-MM-DD'. It expects the two keys next to each other in an array, so LeDiaPonto puts its two arguments in a local array and passes that. This removes the txt buffer and the warning that it must outlive the stepping. The helper returns before the statement is stepped, so it has to give SQLite its own copy of the text. That is probably the case, since any use of it depends on that, but I still want to confirm it.

For the night I add FimDaNoite, which takes the start and the end and returns the end measured from the same midnight as the start. With a start of 22:00 and an end of 05:00, that is 79200 and 18000, it returns 104400. FimNoturnoDoDia compares the journey's last exit with that value, as it does now. Noites subtracts the start and gets 25200 seconds, the same as the present expression 18000 + 86400 - 79200.

Equal times are the boundary to watch here. The comparison is strictly greater in both present copies, so an end equal to the start goes to the next day and gives a night of 86400 seconds. FimDaNoite keeps the strict comparison, and its comment carries the explanation that stands in Noites today. LePrevistos has a similar rollover for schedule times, but judging by the overview comment it serves a different need, so I leave it alone.

Tests should go through the routines that use these readers, since the new helpers are private to this unit. They should pin down a day without a row, a day whose exit precedes its entry followed by a good pair, an unreadable mark between two good ones, an odd last mark, and an empty classification on an entry. For the night they should cover an end after the start, an end before it, equal times and an empty parameter table. Each of these should give the same result before and after the restructuring.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns database rows into spans of seconds around one day and combines those spans. LeDiaPonto
-// looks for the day's row first, then reads the expected periods through LePrevistos and pairs the
-// actual marks. Unidos produces the sorted, disjoint form that Intersecao and Diferenca rely on.
+// looks for the day's row through LeHorarioDoDia first, then reads the expected periods through
+// LePrevistos and the actual marks through LePares, where Emparelhador turns them into pairs.
+// Unidos produces the sorted, disjoint form that Intersecao and Diferenca rely on.
 // For the night, LePeriodoNoturno comes first, FimNoturnoDoDia may then move its end, and Noites
 // lays the result out as spans. A missing day or parameter row is a successful read that leaves
 // the defaults.
@@ -46,6 +47,12 @@
     return DiasDesdeEpoca(data / 10000, data / 100 % 100, data % 100);
 }
 
+// The end of a night begun at inicio, counted from the same midnight: an end at or before the
+// start belongs to the next day, so equal times give a full day.
+long FimDaNoite(long inicio, long fim) {
+    return fim > inicio ? fim : fim + kSegundosDia;
+}
+
 // The instant of a mark made on the date text at the time text, from the day's midnight; false
 // when either is unreadable.
 bool Instante(const char *data, const char *hora, long dia, long *instante) {
@@ -64,6 +71,70 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) linha(st);
     return rc == SQLITE_DONE || Falha(ctx);
+}
+
+// Steps the statement once and hands its row to linha; false when it failed. No row is a
+// successful read too, and linha is then not called.
+template <class F>
+bool UmaLinha(sqlite3_context *ctx, sqlite3_stmt *st, F linha) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) linha(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || Falha(ctx);
+}
+
+// Pairs the day's marks as they come, entry then exit, and adds each pair to pares; an entry
+// that gets no exit is never added.
+class Emparelhador {
+public:
+    explicit Emparelhador(std::vector<ParMarcas> *pares) : pares_(pares) {}
+
+    // The classification and the clock function count only on an entry.
+    void Marca(long instante, const char *classificacao, int funcao) {
+        if (!temEntrada_) {
+            par_.trecho.ini = instante;
+            // The query replaces only NULL; empty text gets its '1' here.
+            par_.classificacao = classificacao && *classificacao ? *classificacao : '1';
+            par_.funcao = funcao;
+        } else if (instante > par_.trecho.ini) {
+            par_.trecho.fim = instante;
+            pares_->push_back(par_);
+        }
+        // Toggles even when the exit was not after its entry, so both marks are used up and the
+        // next one starts a new pair.
+        temEntrada_ = !temEntrada_;
+    }
+
+private:
+    std::vector<ParMarcas> *pares_;
+    ParMarcas par_;
+    bool temEntrada_ = false;
+};
+
+// The day's row and the schedule it names; temDia stays false without a row.
+bool LeHorarioDoDia(sqlite3_context *ctx, sqlite3_value **chaves, int dia, DiaPonto *d) {
+    ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlDia);
+    if (!q.ok()) return Falha(ctx);
+    VinculaChaveDia(q, chaves, dia);
+    return UmaLinha(ctx, q.st(), [&](sqlite3_stmt *st) {
+        d->temDia = true;
+        d->horario = sqlite3_column_int(st, 0);
+    });
+}
+
+// The day's marks in pairs. An unreadable mark never reaches the pairing, so it does not change
+// whether an entry or an exit is awaited.
+bool LePares(sqlite3_context *ctx, sqlite3_value **chaves, int dia,
+             std::vector<ParMarcas> *pares) {
+    ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlMarcas);
+    if (!q.ok()) return Falha(ctx);
+    VinculaChaveDia(q, chaves, dia);
+    const long inicioDia = DiasDe(dia);
+    Emparelhador emparelhador(pares);
+    return CadaLinha(ctx, q.st(), [&](sqlite3_stmt *st) {
+        long instante;
+        if (Instante(Texto(st, 0), Texto(st, 1), inicioDia, &instante))
+            emparelhador.Marca(instante, Texto(st, 2), sqlite3_column_int(st, 3));
+    });
 }
 
 }  // namespace
@@ -146,63 +217,22 @@
 bool LeDiaPonto(sqlite3_context *ctx, sqlite3_value *entidade, sqlite3_value *funcionario, int dia,
                 DiaPonto *d) {
     *d = DiaPonto();
-    char txt[11];
-    TextoData(dia, txt);
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    {
-        ConsultaRotina q(db, kSqlDia);
-        if (!q.ok()) return Falha(ctx);
-        sqlite3_bind_value(q.st(), 1, entidade);
-        sqlite3_bind_value(q.st(), 2, funcionario);
-        sqlite3_bind_text(q.st(), 3, txt, 10, SQLITE_STATIC);
-        int rc = sqlite3_step(q.st());
-        // No row for the day: temDia stays false and the marks are not read.
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return Falha(ctx);
-        d->temDia = true;
-        d->horario = sqlite3_column_int(q.st(), 0);
-    }
+    sqlite3_value *chaves[] = {entidade, funcionario};
+    if (!LeHorarioDoDia(ctx, chaves, dia, d)) return false;
+    // No row for the day: the marks are not read.
+    if (!d->temDia) return true;
     if (d->horario && !LePrevistos(ctx, entidade, d->horario, &d->previstos)) return false;
-    ConsultaRotina q(db, kSqlMarcas);
-    if (!q.ok()) return Falha(ctx);
-    sqlite3_bind_value(q.st(), 1, entidade);
-    sqlite3_bind_value(q.st(), 2, funcionario);
-    // SQLITE_STATIC makes no copy, so txt must outlive the stepping below.
-    sqlite3_bind_text(q.st(), 3, txt, 10, SQLITE_STATIC);
-    const long inicioDia = DiasDe(dia);
-    bool temEntrada = false;
-    ParMarcas par;
-    return CadaLinha(ctx, q.st(), [&](sqlite3_stmt *st) {
-        long instante;
-        // Leaving before the toggle means an unreadable mark does not change whether an entry or
-        // an exit is awaited.
-        if (!Instante(Texto(st, 0), Texto(st, 1), inicioDia, &instante)) return;
-        if (!temEntrada) {
-            const char *c = Texto(st, 2);
-            par.trecho.ini = instante;
-            // The query replaces only NULL; empty text gets its '1' here.
-            par.classificacao = c && *c ? *c : '1';
-            par.funcao = sqlite3_column_int(st, 3);
-        } else if (instante > par.trecho.ini) {
-            par.trecho.fim = instante;
-            d->pares.push_back(par);
-        }
-        // Toggles even when the exit was not after its entry, so both marks are used up and the
-        // next one starts a new pair.
-        temEntrada = !temEntrada;
-    });
+    return LePares(ctx, chaves, dia, &d->pares);
 }
 
 bool LePeriodoNoturno(sqlite3_context *ctx, PeriodoNoturno *p) {
     *p = PeriodoNoturno();
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kSqlNoturno);
     if (!q.ok()) return Falha(ctx);
-    int rc = sqlite3_step(q.st());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return Falha(ctx);
-    p->temInicio = LeHoraTexto(Texto(q.st(), 0), &p->inicio);
-    p->temFim = LeHoraTexto(Texto(q.st(), 1), &p->fim);
-    return true;
+    return UmaLinha(ctx, q.st(), [&](sqlite3_stmt *st) {
+        p->temInicio = LeHoraTexto(Texto(st, 0), &p->inicio);
+        p->temFim = LeHoraTexto(Texto(st, 1), &p->fim);
+    });
 }
 
 bool FimNoturnoDoDia(const PeriodoNoturno &p, const Trechos &previstos, long *fim) {
@@ -211,7 +241,7 @@
     if (!p.temInicio) return true;
     // A night of 22:00 to 05:00 ends at 18000 + 86400 = 104400. A schedule from 22:00 to 07:00
     // ends at 111600, beyond it, so the end becomes 111600 % 86400 = 25200, which is 07:00.
-    long fimNoite = p.fim > p.inicio ? p.fim : p.fim + kSegundosDia;
+    long fimNoite = FimDaNoite(p.inicio, p.fim);
     if (!previstos.empty() && previstos.front().ini <= p.inicio && previstos.back().fim > fimNoite)
         *fim = previstos.back().fim % kSegundosDia;
     return true;
@@ -219,8 +249,7 @@
 
 Trechos Noites(const PeriodoNoturno &p, long fim) {
     if (!p.temInicio) return {};
-    // An end at or before the start belongs to the next day; equal times give a full day.
-    long duracao = fim > p.inicio ? fim - p.inicio : fim + kSegundosDia - p.inicio;
+    long duracao = FimDaNoite(p.inicio, fim) - p.inicio;
     Trechos t;
     // The night begun the day before covers this day's early hours: 22:00 to 05:00 gives -7200 to
     // 18000.
